In the candump log output, a record marked as CAN FD is written exactly like a classic frame, with a single `#` between identifier and data. Its bit rate switch and error state indicator are lost, and anyone who replays or analyses the log sees a classic frame that was never on the bus. Write such records in can-utils' CAN FD notation, `123##1AABB`, with the flags digit present even when it is 0, followed by the data bytes the record holds. Lines for classic data frames and for remote frames must stay exactly as they are.

After the identifier, `candump_append_line` writes one `#` unconditionally and then looks only at `record.rtr`. A remote frame gets `R` and possibly a length digit, and everything else gets its data bytes in hex. `CanRecord` also carries `fd`, `brs` and `esi`, but this code reads none of them. A CAN FD record therefore falls into the `else` branch and comes out as a classic data frame.

That matters because the log line is the only thing a later tool has. In can-utils' notation, the separator is what tells the two protocols apart: one `#` means classic, while two mean CAN FD and are followed by a single hex digit of flags. A line with one `#` is perfectly valid, so nothing downstream can notice the mistake. A replay would send a classic frame, and an analysis would count one.

Take a record with identifier 0x123, `extended` 0, `fd` 1, `brs` 1, `esi` 0 and the two data bytes AA BB. Today the part after the interface name is `123#AABB`, which is the same text a classic frame with those bytes gives. With the new code it is `123##1AABB`. If `esi` is set as well, the digit becomes 3, and with both flags clear it is 0.

The digit has to be written even when it is 0. A reader of the `##` form takes the first hex digit after the separator as flags, so leaving it out would shift the data by one digit and make the first nibble of the payload look like flags. The same holds for an FD frame without data: it currently reads `123#` and should read `123##0`. For this reason I write the digit through `put_hex` with a width of 1, which always produces exactly one character.

The bit values follow SocketCAN: 0x01 for the bit rate switch and 0x02 for the error state indicator. I name them in the style of the existing `SOCKETCAN_SFF_MASK`, and keep them local because only this format needs them here. SocketCAN also has a bit that marks a frame as FD, but the doubled separator already says that, so I leave it out. Any nonzero `brs` or `esi` counts as set, the way `rtr` is tested today. On a record without `fd` both fields stay ignored, since they have no meaning in a classic frame.

A record could have both `rtr` and `fd` set, although CAN FD has no remote frames. Such a record is written as a remote frame today, and I keep that by testing `rtr` first. Putting `fd` first would turn a request into a data frame, which is a worse guess about a contradictory record. It would also change a line that currently comes out in the remote form, which is not what this change is for.

I could squeeze the FD case into the existing `if` with an extra branch, but the leading `#` is shared today and the FD form needs two of them plus a digit before the data. That would scatter one notation over several conditions. It is clearer to give each of the three forms a small function that writes its separator and everything after it, and to let one function choose among them. `candump_append_line` then keeps the line's frame, meaning timestamp, interface name, identifier and line feed, and the final `line.extend` still works because it measures the distance `out` has moved.

The helpers write into reserved space without checking bounds, so the room has to be recounted. The longest line becomes the FD one: 1 for the parenthesis, 20 digits, the point, 6 digits, 7 for `) can0 `, 8 identifier digits, 2 for `##`, 1 flags digit, 16 data digits and the line feed. That is 63 characters, and `LINE_ROOM` is 80, so the constant can stay. Its comment describes the old longest line, however, and has to be brought up to date.

The number of data bytes still comes from `data_count`, which takes the smallest of `record.length`, the bytes in `record.data` and 8. `FrameBytes` has a capacity of eight as well, so the payload written here is whatever the record can hold, and each count from 0 to 8 is also a valid CAN FD length. Carrying longer FD payloads is a matter for the record type and whatever fills it, so I do not try to address it in the formatter.

Tests should pin down FD records with the flags digits 0, 1, 2 and 3, one with an extended identifier such as `18FF1234##1010203`, and one without data. Beside them belong a classic record with `brs` and `esi` set, which must still have one `#`, and a record with both `rtr` and `fd`, which must still give the `#R` form. The existing expectations for classic and remote lines should hold unchanged. I still have to check whether any existing test sets `fd` and expects the classic form, because that expectation would contradict the notation.

@@ -2,6 +2,11 @@
  * Formats CAN records as candump log lines and writes one line per frame. frame clears the reused
  * line_, fills it with candump_append_line and writes it whole; end_file answers the frame count,
  * or -1 once any write fell short, and new_file resets both for the next file.
+ *
+ * What follows the identifier tells the frames apart, as in can-utils:
+ *   #<data>          a classic data frame
+ *   #R[<length>]     a remote frame
+ *   ##<flags><data>  a CAN FD frame; the one hex digit of flags is there even when it is 0
  */
 #include "formats/candump_format.h"
 
@@ -15,13 +20,55 @@
 
 namespace {
 
-// "(" 20 digits "." 6 digits ") can0 " 8 digits "#" 16 digits, and the line feed.
+// The longest line is a CAN FD frame's: "(" 20 digits "." 6 digits ") can0 " 8 digits "##"
+// 1 digit of flags, 16 digits, and the line feed.
 constexpr int64_t LINE_ROOM = 80;
+
+// The bits of the flags digit, with the values SocketCAN gives them.
+constexpr uint32_t SOCKETCAN_FD_BRS = 0x01;  // bit rate switch
+constexpr uint32_t SOCKETCAN_FD_ESI = 0x02;  // error state indicator
+
+uint32_t socketcan_fd_flags(const CanRecord& record) {
+  uint32_t flags = 0;
+  if (record.brs != 0) flags |= SOCKETCAN_FD_BRS;
+  if (record.esi != 0) flags |= SOCKETCAN_FD_ESI;
+  return flags;
+}
+
+char* put_remote_payload(char* out, const CanRecord& record) {
+  *out++ = '#';
+  *out++ = 'R';
+  // can-utils adds the length a remote frame asks for, when it has one.
+  if (remote_length(record) > 0) *out++ = HEX_UPPER[remote_length(record)];
+  return out;
+}
+
+char* put_fd_payload(char* out, const CanRecord& record) {
+  *out++ = '#';
+  *out++ = '#';
+  // Always one digit: without it a reader would take the first digit of the data for the flags.
+  out = put_hex(out, socketcan_fd_flags(record), 1);
+  return put_hex_bytes(out, record.data.data(), data_count(record), '\0');
+}
+
+char* put_classic_payload(char* out, const CanRecord& record) {
+  *out++ = '#';
+  return put_hex_bytes(out, record.data.data(), data_count(record), '\0');
+}
+
+// Everything between the identifier and the line feed. CAN FD has no remote frames, so rtr
+// decides first and a record with both marks is written as a remote frame.
+char* put_payload(char* out, const CanRecord& record) {
+  if (record.rtr != 0) return put_remote_payload(out, record);
+  if (record.fd != 0) return put_fd_payload(out, record);
+  return put_classic_payload(out, record);
+}
 
 }  // namespace
 
 //  (1729163153.135000) can0 18FF1234#010203
 //  (1729163154.635000) can0 7FF#R3
+//  (1729163155.135000) can0 123##1AABB
 void candump_append_line(SmallString& line, const CanRecord& record) {
   // When reserve fails it returns null and the line is left as it was, so frame then sees an empty
   // line and fails.
@@ -40,14 +87,7 @@
   out += ON_CAN0.size();
   // Masked first, so a standard identifier 0xF912 becomes 0x112 and is written in three digits.
   out = put_hex(out, socketcan_id(record), record.extended == 1 ? 8 : 3);
-  *out++ = '#';
-  if (record.rtr != 0) {
-    *out++ = 'R';
-    // can-utils adds the length a remote frame asks for, when it has one.
-    if (remote_length(record) > 0) *out++ = HEX_UPPER[remote_length(record)];
-  } else {
-    out = put_hex_bytes(out, record.data.data(), data_count(record), '\0');
-  }
+  out = put_payload(out, record);
   *out++ = '\n';
   // line.size() is still the old length here, so this adds exactly the characters written above.
   line.extend(out - (text + line.size()));
